Text handed to the connection log can contain line breaks, for example an error message that ends in a newline or spans several rows. Such text is kept with its breaks, so one entry from `lines()` spreads over several rows and only the first has a time stamp. Please make every kept message a single row. A line break inside the text, with any blanks around it, should read as one space, and breaks at either end should disappear. Cover the Unicode line breaks as well as the ASCII ones. Text without a line break, and the results of `maskCredentials`, must stay as they are.

`ConnectionLog::add` builds a `DiagnosticEntry` whose message is exactly what `maskCredentials(line)` returns. No step between that call and `store` looks at line breaks. `lines()` then concatenates the stamp and `it->message` into one string. The class promises a history in which each string is a stamp followed by the line, but that promise holds only if the caller happened to pass text without a break.

The parameter is named `line`, yet its type is an ordinary `std::string_view`, and callers do not always control what goes into it. The server wiring, for instance, logs a localized message built around a storage error, and the rooms state forwards arbitrary strings through a callback. Error texts probably carry a trailing newline or a second row now and then, so the log itself has to guarantee the shape of its entries.

Take the input "save failed:\n  disk full\n", added at 12:00:00 local time. At present the message keeps both newlines, so `lines()` returns one string that displays as "[12:00:00] save failed:", then an indented "  disk full" without a stamp, then an empty row. Because the list is shown newest first, that unstamped row sits directly above the stamp of an older entry, and it is hard to tell which of the two entries it belongs to.

With the new behaviour the same input is stored as "save failed: disk full", and `lines()` gives "[12:00:00] save failed: disk full". The newline and the two spaces after it form one gap between two pieces of text, so they become one space. The final newline has no text after it, so it leaves no trace.

The first alternative is to split the text and store one entry per row. I decide against it because the history is rendered backwards, so the rows of one message would come out in reverse order. One call to `add` would also use up several of the places that `kCapacity` allows, and a long error could push out a good part of the older history. With folding, one call still makes one entry.

The second alternative is to leave the stored message alone and tidy it in `lines()`. That would repair the rendered strings, but `entries()` and the listeners hand out the stored list directly, so anyone reading messages there would still meet the breaks. Doing it in `add` means the stored message is already right for every reader, and `lines()` needs only a comment that records what it may now rely on.

Inside `add`, folding has to come after masking. `maskCredentials` decides by whitespace where things end, so it should see the text exactly as the caller passed it. If I folded first, its input would change, and I would have to argue separately that its results do not. Folding the masked result avoids that question. The function is also public and is tested directly on its output, so I leave its body untouched and only add a comment saying that it does not fold.

The next question is what counts as a line break. `isSpace` already treats '\n', '\v', '\f' and '\r' as whitespace, and all four can start a new row, so they belong in the set. Text views also commonly break at three Unicode characters: NEL, the line separator and the paragraph separator. They take two or three bytes in UTF-8, so a test on a single `char` cannot recognise them. I therefore keep the breaks as a small table of byte sequences, and a helper returns the length of the break at a given position, or 0.

I leave `isSpace` as it is. Adding the Unicode breaks to it would be wrong in form, because it takes one `char`, and it could also affect the masking code, which probably depends on it. The folding code asks for a line break first and falls back to `isSpace` afterwards, so in that place `isSpace` only ever adds the space and the tab.

Folding works on whole gaps, meaning a maximal stretch of blanks and line breaks. A gap without a break is copied unchanged, so "connected  to room" keeps its two spaces both before and after this work, and leading or trailing blanks survive when no break is next to them. A gap with a break becomes one space if there is text on both sides, and is dropped at the start or end of the message. A "\r\n" pair needs no special case, since both characters fall into the same gap, and a blank row between two paragraphs is covered in the same way.

Text that consists only of breaks, such as "\n", folds to an empty message. I considered skipping the entry in that case, but `add` would then silently ignore a call that it stores today, and listeners would miss a notification. An empty string already passes through `add` as an entry with an empty message, so storing one here is consistent with that.

Scanning by bytes is safe for UTF-8. The multi-byte breaks begin with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start inside one. Bytes that are not valid UTF-8 are copied like any others unless they happen to form one of the listed sequences. The cost is one more linear pass over a short string for each call to `add`, which is small beside copying the kept entries into the new vector.

Callers need no adjustment. The signatures stay the same, and `store` still runs once per accepted `add`, so listeners are called as often as before. What a reader can notice is the message text itself, in `entries()`, in the list passed to listeners and in `lines()`, and only where the added text contained a line break. The comment at the top describes what happens to a line before it is stored, so it should mention folding too.

A test should add a few texts under a fixed clock and compare the stored message. I would pin "a\nb" and "a\r\n\r\n  b" to "a b", "\na\n" to "a", and "\n" to an empty message, with one entry in the list each time. One case per Unicode break should also give "a b". A text with double spaces and a trailing blank but no break must come back exactly as it went in. Finally, a check that `maskCredentials("a\nb")` still returns its newline keeps folding from drifting into that function.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded list of log lines, replacing values that look like credentials before a line is
- * stored. Each change builds a new immutable list and swaps it in through store, which then
+ * stored. Line breaks in the text are folded into spaces, so each kept message is a single row.
+ * Each change builds a new immutable list and swaps it in through store, which then
  * notifies listeners, so a list someone already holds does not change. After dispose, add and
  * clear do nothing and listen returns an empty subscription, but lines still renders what was
  * kept.
@@ -27,8 +28,29 @@
 // access tokens, "t" account-link tokens.
 constexpr std::array<std::string_view, 4> kParameterNames = {"st", "invite", "code", "t"};
 
+// Everything that starts a new row when a message is shown, as UTF-8. "\r\n" needs no place of
+// its own, because neighbouring breaks are folded together.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length in bytes of the line break that starts at text[at], or 0 if none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (auto lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
 }
 
 char lower(char c) {
@@ -109,8 +131,58 @@
   return out;
 }
 
+// A stretch of blanks and line breaks between two pieces of text.
+struct Gap {
+  std::size_t end = 0;  // the first position after the gap
+  bool hasLineBreak = false;
+};
+
+// The longest gap starting at `start`; its end equals `start` if there is text at that position.
+Gap gapAt(std::string_view text, std::size_t start) {
+  Gap gap{start, false};
+  while (gap.end < text.size()) {
+    // Asked before isSpace, which knows the one-byte line breaks as plain whitespace.
+    const std::size_t length = lineBreakLength(text, gap.end);
+    if (length > 0) {
+      gap.hasLineBreak = true;
+      gap.end += length;
+    } else if (isSpace(text[gap.end])) {
+      ++gap.end;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// Puts the text on a single row: "failed:\n  disk full\n" becomes "failed: disk full". A gap
+// with a line break turns into one space, or into nothing at either end of the text. Gaps
+// without a line break are copied unchanged.
+std::string foldLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Gap gap = gapAt(text, i);
+    if (gap.end == i) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!gap.hasLineBreak) {
+      out.append(text.substr(i, gap.end - i));
+    } else if (i > 0 && gap.end < text.size()) {
+      out.push_back(' ');
+    }
+    i = gap.end;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Does not fold line breaks: ConnectionLog::add does that with the result, so masking works on
+// the text as it came in.
 std::string maskCredentials(std::string_view line) {
   return maskBearer(maskParameters(line));
 }
@@ -129,7 +201,9 @@
   const std::size_t keep = current.size() >= kCapacity ? kCapacity - 1 : current.size();
   next->reserve(keep + 1);
   next->assign(current.end() - static_cast<std::ptrdiff_t>(keep), current.end());
-  next->push_back(DiagnosticEntry{clock_.nowMs(), "log", maskCredentials(line), {}});
+  // Folded here and not in lines, so that listeners and readers of entries get single rows too.
+  std::string message = foldLineBreaks(maskCredentials(line));
+  next->push_back(DiagnosticEntry{clock_.nowMs(), "log", std::move(message), {}});
   store(std::move(next));
 }
 
@@ -147,6 +221,7 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min,
                   local.tm_sec);
+    // The message holds no line break (see add), so each string is one stamped row.
     out.push_back(stamp + it->message);
   }
   return out;
